When tavlorn-find gets `--to 0` without `--from`, or `--from FFFFFFFFFFFFFFFF` without `--to`, it complains that "--from must lie before --to", naming an option the user never typed. The usage error should speak only of the option that was given, so the user knows what to correct.

The range check in `readFindCommandLine` compares `o.from` with `o.to` and has one text for a range that holds nothing. By then the two fields no longer tell whether their values were typed or are the defaults in `FindOptions`, which are 0 for `from` and `~std::uint64_t{0}` for `to`. The refusal itself is right, because [from, to) is empty in these cases, but the text blames a relation between two options when the command line may hold just one of them.

With only one option given, there is exactly one value that makes the range empty. If `--from` is absent, `o.from` is 0, so the check can fail only for a `to` of 0. If `--to` is absent, it can fail only for a `from` of FFFFFFFFFFFFFFFF. Each case can therefore have a fixed text that states the actual limit. At least one of the two options must have been given, since the defaults alone pass the check.

I could look for 0 or the largest offset in the fields instead, but both are values a user may type. `--from 0 --to 0` does name both options, and the present text suits it. `Given` already records what was asked for on the way through `readOption`, so the two facts belong there and `FindOptions` stays as it is. It does no harm to set the flag before `readOffsetValue` has accepted the value, because a refused value ends the reading with its own usage error.

Today `--to 0 FF file` gives "--from must lie before --to"; it will give "--to must lie above 0". Likewise, `--from FFFFFFFFFFFFFFFF FF file` will give "--from must lie below FFFFFFFFFFFFFFFF". A test should pin both texts, and also that `--from 10 --to 10` and `--from 0 --to 0` keep the present one. All of them remain usage errors, so a caller that looks only at `line.word.command` notices no difference.

@@ -59,8 +59,11 @@
 
 // Which of the outputs that take the place of the lines were asked for:
 // the first of quiet, count and offsets wins, in whatever order given.
+// And which ends of the range were given, as the default of each is also
+// an offset that can be typed.
 struct Given {
   bool quiet = false, count = false, offsets = false;
+  bool from = false, to = false;
 };
 
 // Takes one of the companion's own options into o (see readOptions).
@@ -98,8 +101,10 @@
       given.quiet = true;
       return nullptr;
     case OptionId::from:
+      given.from = true;
       return readOffsetValue(value, o.from);
     case OptionId::to:
+      given.to = true;
       return readOffsetValue(value, o.to);
     default:  // the program layer's, which readOptions reads
       return nullptr;
@@ -132,8 +137,15 @@
   }
   o.files = operands;
   o.fileCount = left;
-  // An equal pair is refused too, as [from, to) would hold nothing.
-  if (o.from >= o.to) return refuse(line, "--from must lie before --to");
+  // An equal pair is refused too, as [from, to) would hold nothing. With one
+  // end left at its default, 0 or the largest offset, the problem names just
+  // the option that was given.
+  if (o.from >= o.to) {
+    if (!given.from) return refuse(line, "--to must lie above 0");
+    if (!given.to)
+      return refuse(line, "--from must lie below FFFFFFFFFFFFFFFF");
+    return refuse(line, "--from must lie before --to");
+  }
   o.output = given.quiet     ? FindOutput::quiet
              : given.count   ? FindOutput::count
              : given.offsets ? FindOutput::offsets
